`PersonListModel::setFilter` builds the list of shown persons with two nearly identical loops, one over the rows shown so far and one over the whole directory. The matching rule is therefore written twice, and the test that picks a loop is buried in a nested expression with its own `m_filtered` guard. A change to the scan has to be made in both places, and a slip in one of them would show only for certain typing sequences. The rebuild should have a single scan, with the narrowing rule easy to read. Search results, row order, resets and the cheap narrowing keystroke must stay as they are.

After the early return for an unchanged word list, `setFilter` computes `narrower` and opens the model reset. It then takes one of three ways: clear the filter for a blank query, scan `m_shown` when the search narrows, or scan every index below `m_content.count()`. The last two loops have the same body: call `m_search->matches(index, words)` and append the index to `shown`. They differ only in where the candidate indexes come from.

That difference is something the model already knows how to express. `rowCount` returns the size of `m_shown` while filtered and the record count otherwise, and `recordIndex` maps a row to the record it shows under the same flag. A loop over the model's own rows therefore visits the shown persons when a filter is active and the whole directory when none is. If I drop the old filter first whenever the new words do not narrow it, one loop serves both cases.

So inside the reset I first ask whether the new words narrow the earlier ones. If they do not, `m_filtered` becomes false and `m_shown` is cleared, which puts every record back on display. If there are words to search for, the loop then runs over the current rows, and its result replaces `m_shown`. The blank query needs no branch of its own, because dropping the filter is all it ever did.

The narrowing test moves into a small file-local function, `narrows`, which takes the new and the earlier words. Today the expression begins with `m_filtered &&`, and that guard matters: `std::all_of` over an empty `m_words` is true, and without the guard the first search would scan an empty `m_shown` and find nobody. With the row-based loop the guard is no longer needed. No earlier words means no filter, so the rows already stand for the whole directory, and "narrows" is the right answer in that case too.

The opposite extreme also has to hold. When the user clears the search field, `words` is empty and `m_words` is not, so `std::any_of` finds nothing, `narrows` returns false and the filter is dropped. Both lists being empty never reaches this point, because the comparison with `m_words` returns first. The flag and the words stay in step, since `m_filtered` is set exactly when non-empty words are stored.

Take three records whose folded last names are "dupont", "durand" and "martin", with first names that match none of the queries. Typing "du" gives `m_shown` the indexes 0 and 1 through the full loop today; under the new lines `narrows` is true because there are no earlier words, the three rows are records 0 to 2, and the result is again 0 and 1. Going on to "dup" scans only records 0 and 1 in both versions and leaves 0. Replacing the text with "ma" does not narrow, since "ma" does not contain "dup"; today the second loop runs, while the new code drops the filter, scans three rows and keeps index 2.

I considered a smaller step, a lambda holding the match-and-append body, called from both loops. It would remove the repeated condition but keep two loops and the branch between them, which is the part that has to be understood. Filling a temporary list with all the indexes and scanning that would also give one loop, but it would allocate an entry per record just to hold the numbers in order, which is wasteful for a directory that may hold a million persons.

Two details of the loop need care. The result still has to be collected in the local `shown`, because `recordIndex` reads `m_shown` while the scan runs. I also read `rowCount()` once before the loop, as it cannot change during it. Order is preserved: unfiltered rows are in ascending record order, and a scan of a filtered list keeps the order of that list, so the binary search in `rowOf` remains valid. The open-person dialog uses `rowOf` to look up the row of a selected person, so this matters. The search index is still created only for a non-blank query, and the comment at the top of the file has to describe the single scan.

No caller should notice anything. A test should pin that a query reached through an earlier one gives the same rows as the same query on a fresh model, for a first search, a narrowing one, a replaced word and a shortened word. It should also check that a blank query after a search brings back every record, and that `rowOf` agrees with `recordIndex` on each shown row.

@@ -1,12 +1,26 @@
 /*
  * Serves the read directory to the open-person list, either every record in file order or, while a
  * search is active, only the record indexes kept in m_shown. setFilter rebuilds m_shown inside a
- * model reset, and when the new words only narrow the old ones it scans just the rows shown so
- * far. rowOf maps a record index back to the view row that shows it.
+ * model reset by scanning the model's own rows: those shown so far when the new words only narrow
+ * the old ones, every record otherwise. rowOf maps a record index back to the view row that shows
+ * it.
  */
 #include "persons/PersonListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every earlier word lies inside one of the new ones, so that only the persons the earlier words kept can
+// still match. True without earlier words, which kept everyone; false when a search is blanked.
+bool narrows(const QStringList& words, const QStringList& earlierWords)
+{
+    return std::all_of(earlierWords.begin(), earlierWords.end(), [&](const QString& earlier) {
+        return std::any_of(words.begin(), words.end(), [&](const QString& word) { return word.contains(earlier); });
+    });
+}
+
+} // namespace
 
 PersonListModel::PersonListModel(DirectoryContent content, QObject* parent)
     : QAbstractListModel(parent), m_content(std::move(content))
@@ -40,31 +54,23 @@
     // its selection.
     if (words == m_words)
         return;
-    // Typing on narrows the search: when every earlier word lies inside one of the new ones, only the persons
-    // shown so far can still match, and a keystroke looks at them alone.
-    const bool narrower =
-        m_filtered && std::all_of(m_words.begin(), m_words.end(), [&](const QString& earlier) {
-            return std::any_of(words.begin(), words.end(), [&](const QString& word) { return word.contains(earlier); });
-        });
     beginResetModel();
-    if (words.isEmpty()) {
+    // Unless the search narrows, hidden persons may match again, so everyone is put back first.
+    if (!narrows(words, m_words)) {
         m_filtered = false;
         m_shown.clear();
-    } else {
+    }
+    if (!words.isEmpty()) {
         // The search index is built only at the first non-blank query.
         if (!m_search)
             m_search = std::make_unique<PersonSearch>(m_content);
         QList<qsizetype> shown;
-        if (narrower) {
-            for (const qsizetype index : std::as_const(m_shown)) {
-                if (m_search->matches(index, words))
-                    shown.append(index);
-            }
-        } else {
-            for (qsizetype index = 0; index < m_content.count(); ++index) {
-                if (m_search->matches(index, words))
-                    shown.append(index);
-            }
+        // Typing on narrows the search, and a keystroke then looks only at the persons shown so far.
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const qsizetype index = recordIndex(row);
+            if (m_search->matches(index, words))
+                shown.append(index);
         }
         m_shown = std::move(shown);
         m_filtered = true;
